While the V-field dialog is open, the preview for the module follows the "Stellenzahl" the user types but ignores "Nachkommastellen". A Festpunkt field therefore keeps showing its old decimals, and a shortened one can even carry more decimals than digits. The preview should use the entered decimals where that control is enabled. Unusable decimals text should not stop the preview, and its decimals should never exceed the digits.

In the data branch, VFeldPreview parses f.digits against the range in r, stores the result in out.digits, and then sets out.dataType and, if e.bcdDual is set, out.dual. Nothing there reads f.decimals, so out.decimals keeps the value it gets from before. The preview thus combines new digits with old decimals. Suppose before holds 5 digits and 2 decimals, and the form reads "6" and "3". The present lines give 6 digits with 2 decimals, so the user cannot see the effect of the decimals text until the dialog is closed with OK.

Shortening a field is worse. With 5 digits and 4 decimals in before, typing "3" into the digits control gives 3 digits with 4 decimals, which is not a sensible fixed-point number. The dialog hands the preview to the online session, and the session sends an element only if VFeldInRange accepts it. That function probably refuses decimals above the digit count, in which case the module simply stops following the dialog. I still have to check that, but the combination is wrong either way.

The obvious approach is to treat decimals like digits and return false when they do not parse. I decide against it because the header promises a preview whenever the sizes, digits and comment are acceptable, and does not mention decimals. Refusing would also freeze the preview every time the user empties the decimals control to type a new value. Instead, a small helper, PreviewDecimals, takes the typed value if it is valid and otherwise falls back to the previous decimals, limited to what the new digits allow. The upper limit is the smaller of r.maxDecimals and the digits just parsed, so a value that is too large for either one is not taken over.

With the helper, the first example gives 6 digits and 3 decimals, provided r.maxDecimals is at least 3. In the second example, if the decimals text still reads "4", it lies above the limit of 3, so the helper falls back to the previous 4 and reduces it to 3. An empty decimals text with 5 digits and 2 previous decimals keeps 2. The call depends on e.decimals, so a field type or data type without decimals keeps the value from before, just as it does now. The helper uses its own long for parsing, because I do not want to rely on what ParseInRange leaves in its output argument after a failure.

A test should pin down four cases for a Festpunkt field: valid decimals are taken over, empty text keeps the previous decimals, decimals above the digits are reduced to the digits, and VFeldPreview still returns true in all of these. One more case with an Integer field should show that the decimals stay as they are in before. Callers need no change, since the signature and the conditions for returning false remain the same.

@@ -17,6 +17,19 @@
 bool IsNumeric(int dataType) { return dataType >= VDT_BETRAG && dataType <= VDT_FESTPUNKT; }
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The decimals a preview carries for a Festpunkt field with the given digits. The typed text counts
+// when it is a number within the limits; otherwise the previous decimals stay, reduced to the limit,
+// so that a half-typed text does not stop the preview.
+int PreviewDecimals(const std::string& text, const VFeldDigitsRange& r, int digits, int previous)
+{
+    // Neither the data type's maximum nor the digit count may be exceeded.
+    const int most = r.maxDecimals < digits ? r.maxDecimals : digits;
+    long v = 0;
+    if (ParseInRange(text, 0, most, v)) return static_cast<int>(v);
+    // With 5 digits and 4 decimals before, shortening the field to 3 digits leaves 3 decimals.
+    return previous < most ? previous : most;
+}
 }  // namespace
 
 const std::vector<std::string>& VFeldTypeNames()
@@ -253,6 +266,8 @@
         VFeldDigitsRange r = VFeldDialogDigitsRange(type, dataType, e.bcdDual && f.dual);
         if (!ParseInRange(f.digits, r.minDigits, r.maxDigits, v)) return false;
         out.digits = static_cast<int>(v);
+        // Unlike the digits, unusable decimals do not hold the preview back.
+        if (e.decimals) out.decimals = PreviewDecimals(f.decimals, r, out.digits, before.decimals);
         out.dataType = dataType;
         if (e.bcdDual) out.dual = f.dual;
     }
